The BMP tests can't tell the two resolution axes apart in a file made by hand. The test file builder stores one pixels-per-metre value in both resolution fields, and the hand-made layouts compare just the horizontal result. If the codec swapped the axes both when writing and when reading, a round trip would hide it, yet other programs would see a scan at 300 x 200 dpi as 200 x 300. I'd like hand-made files to carry unequal resolutions, both axes checked after reading, and the stored fields of written files checked directly, for the short and the longer info headers.

The weakness starts in the Bmp struct. It has a single perMetre member, and bytes() puts that value into the info header twice, once for the horizontal field and once for the vertical one. Whatever a test sets there, the two fields are always equal, so no file built this way can show which field the reader takes for which axis.

The hand-made layouts lose more on top of that. After a read they compare image.xres with c.dpi and do not look at image.yres next to it. A reader that left the vertical value untouched, or filled it from some other field, would pass that check.

The round trip looks as if it covers the gap, because it sets 300 by 200 dpi and its comment says that the values differ so that swapped axes show up. That holds when only one side swaps. If the writer stored the vertical value first and the reader took the first field as vertical, the two mistakes would cancel and the image would come back as 300 by 200. Only the bytes in the file can settle that question, and at that point the test has them in a string already.

An example makes this concrete. Under the present lines, a perMetre of 11811 yields the bytes 23 2E 00 00 twice. A correct reader and one with swapped axes both report 300 by 300 for that file. With a horizontal value of 11811 and a vertical value of 7874, bytes() yields 23 2E 00 00 followed by C2 1E 00 00. A correct reader then reports 300 by 200, while a swapped one reports 200 by 300 and fails.

I replace perMetre with perMetreX and perMetreY. An alternative is to keep perMetre and add a vertical override that falls back to it, but that needs a marker for "not set", and 0 can't serve because it is a meaningful value for these fields. Two plain members with a default of 0 match the rest of the struct and make every use say which axis it means. The struct is local to this test file, so the rename reaches no other code.

The existing resolution case among the hand-made layouts then has to set both members. I keep it at 11811 on both axes, since the case table holds one dpi value per case, and I add the missing comparison of image.yres with that same value. For files that give no resolution the expectation is 0 on both axes. Codecs hand the resolution over through setResolution(x, y), which takes both axes together, so a vertical 0 beside the horizontal 0 is probably what the reader delivers already.

Giving that table two dpi columns is another option, but it would touch cases that have nothing to do with resolution. The unequal values also deserve more than one header size, so a test of their own is the clearer place for them.

The reading test uses four headers of 40, 56, 108 and 124 bytes. The 40-byte one holds a plain 24-bit pixel. The longer ones hold a 32-bit pixel with bit fields and four masks, the layout that the codec itself writes for RGBA. I don't combine the 40-byte header with those masks, because bytes() would then append them after the header and the test would depend on mask placement, which is not its subject.

The pairs of values are chosen for what they reveal. 11811 with 7874 and the same pair reversed catch a swap in either direction, and also a reader that happens to prefer the larger value. 2835 with 5669 convert to 72.009 and 143.9926 dpi, so the expected 72 and 144 require rounding to the nearest integer: truncation would give 143, and rounding up would give 73. 23622 with 47244 give 600 and 1200, which are ordinary scanner settings.

Each of these reads starts from an image set to 5 by 7 dpi. Neither number is expected anywhere in the table, so an axis that the reader leaves alone shows up as a stale value. The two numbers also differ from each other, which tells someone reading a failure which axis was left behind.

For the writer I want the stored bytes themselves. The resolution fields come after the 14-byte file header and 24 bytes of info header: size, width, height, planes, bit count, compression and image size. They therefore start at offset 38, for the 40-byte header and the 56-byte header alike. A small helper, resolutionFields, returns those eight bytes, so that the offset is explained once and used by the round trip and the new writing test. In the round trip the comparison runs for every format in its loop.

The values for writing need more care than those for reading. 72 dpi is 2834.6 pixels per metre, so the stored number would depend on whether the writer rounds or truncates, and nothing I rely on here settles that. 300, 200, 600 and 1200 dpi become about 11811.02, 7874.02, 23622.05 and 47244.09, which give the same integer either way. I limit the writing test to these four values and state the reason in a comment there.

The writing test covers RGB and RGBA images and writes the same image again with each pair of resolutions, so a value kept from an earlier write would be noticed. It also reads each file back. The byte comparison fixes what the file says, and the read ties that to the image. If an axis were swapped on both sides, the byte comparison would fail even though the read back agreed.

I don't add cases for a negative resolution or for a file that gives only one axis. What the reader should do with those is a decision about the codec, and a test here would only freeze whatever it does today. The comment in the round trip also has to change, because it currently credits the unequal values alone with exposing a swap.

@@ -51,7 +51,8 @@
     int32_t height = 1;
     uint16_t bitCount = 24;
     uint32_t compression = 0;
-    int32_t perMetre = 0;
+    int32_t perMetreX = 0;  // resolution in pixels per metre, one field for each axis
+    int32_t perMetreY = 0;
     uint32_t coloursUsed = 0;
     std::string masks;    // for 52 bytes and more, or right after a 40-byte header
     std::string palette;  // stored entries as they are
@@ -68,8 +69,8 @@
             // The image size field follows pixels.size(), not the dimensions. With a 40-byte
             // header the masks are appended whole, and so lie between header and palette.
             info = le32(headerSize) + le32(uint32_t(width)) + le32(uint32_t(height)) + le16(1) + le16(bitCount) +
-                   le32(compression) + le32(uint32_t(pixels.size())) + le32(uint32_t(perMetre)) +
-                   le32(uint32_t(perMetre)) + le32(coloursUsed) + le32(0) + masks;
+                   le32(compression) + le32(uint32_t(pixels.size())) + le32(uint32_t(perMetreX)) +
+                   le32(uint32_t(perMetreY)) + le32(coloursUsed) + le32(0) + masks;
             // The first 16 bytes are size, width, height, planes and bit count (4+4+4+2+2), so the
             // cut falls exactly before the compression field. Headers of 52 bytes and more are
             // filled with zeros, which leaves any mask not given as 0.
@@ -95,6 +96,14 @@
     return s;
 }
 
+// The two resolution fields of a written file, horizontal first. Before them come the 14-byte file
+// header and 24 bytes of info header: size, width, height, planes, bit count, compression and image
+// size. The place is the same in a 40-byte and in a 56-byte header.
+std::string resolutionFields(const std::string& bytes)
+{
+    return bytes.substr(14 + 24, 8);
+}
+
 }  // namespace
 
 TEST(BMPCodec, RoundTripsEveryFormatPastImageMagickAndNetpbm)
@@ -113,12 +122,14 @@
         // A width of 37 makes the packed rows 5, 19, 37 and 111 bytes long at 1, 4, 8 and 24 bits,
         // none a multiple of 4, so row padding is tested at each of these depths.
         Image image = patterned(37, 11, c.spp, c.bps);
-        // The two values differ so that swapped axes show up. BMP stores pixels per metre: 300 dpi
-        // becomes 11811, which converts back to 299.9994, so the exact comparisons below hold only
-        // if the reader rounds.
+        // The two values differ so that swapped axes show up. A swap made by writer and reader
+        // alike would cancel out in the image read back, so the fields in the file are compared
+        // too. BMP stores pixels per metre: 300 dpi becomes 11811, which converts back to 299.9994,
+        // so the comparisons with 300 and 200 below hold only if the reader rounds.
         image.setResolution(300, 200);
         std::string bytes;
         ASSERT_TRUE(writeWith(bmpCodec, image, bytes));
+        EXPECT_EQ(resolutionFields(bytes), le32(11811) + le32(7874));
         const std::string file = dir.file("ours.bmp");
         writeFile(file, bytes);
 
@@ -268,7 +279,9 @@
 
     Bmp resolution = widthOne;
     // 11811 pixels per metre times 0.0254 is 299.9994, expected as 300 dpi.
-    resolution.perMetre = 11811;
+    // Both axes are equal because a case below holds one dpi value; unequal axes have a test of
+    // their own.
+    resolution.perMetreX = resolution.perMetreY = 11811;
 
     struct Case {
         const char* why;
@@ -307,6 +320,7 @@
         EXPECT_EQ(image.spp, c.spp);
         EXPECT_EQ(image.bps, c.bps);
         EXPECT_EQ(image.xres, c.dpi);
+        EXPECT_EQ(image.yres, c.dpi);
         if (c.stride) {
             EXPECT_EQ(image.stride(), c.stride);
         }
@@ -324,6 +338,86 @@
             else
                 expected.push_back(p);
         EXPECT_EQ(pixels, expected);
+    }
+}
+
+TEST(BMPCodec, ReadsEachResolutionAxisFromItsOwnField)
+{
+    Bmp plain;  // one 24-bit pixel in a row padded to 4 bytes
+    plain.pixels = std::string("\x10\x20\x30\0", 4);
+
+    Bmp fields56;  // one 32-bit pixel with an alpha mask, the layout our writer uses for RGBA
+    fields56.headerSize = 56, fields56.bitCount = 32, fields56.compression = 3;
+    fields56.masks = le32(0xFF0000) + le32(0xFF00) + le32(0xFF) + le32(0xFF000000);
+    fields56.pixels = "\x10\x20\x30\x40";
+    // The longer headers begin with the same fields, so only the size changes.
+    Bmp fields108 = fields56;
+    fields108.headerSize = 108;
+    Bmp fields124 = fields56;
+    fields124.headerSize = 124;
+
+    struct Header {
+        const char* why;
+        Bmp bmp;
+    } const headers[] = {
+        {"40-byte header", plain},
+        {"56-byte header", fields56},
+        {"108-byte header", fields108},
+        {"124-byte header", fields124},
+    };
+    struct Resolution {
+        int32_t perMetreX, perMetreY;
+        int xres, yres;
+    } const resolutions[] = {
+        {11811, 7874, 300, 200},
+        {7874, 11811, 200, 300},
+        // 72.009 and 143.9926 dpi: the nearest integer lies below the first and above the second.
+        {2835, 5669, 72, 144},
+        {23622, 47244, 600, 1200},
+    };
+    for (const auto& h : headers)
+        for (const auto& r : resolutions) {
+            SCOPED_TRACE(testing::Message() << h.why << ", " << r.xres << " x " << r.yres << " dpi");
+            Bmp bmp = h.bmp;
+            bmp.perMetreX = r.perMetreX, bmp.perMetreY = r.perMetreY;
+            Image image;
+            // No entry expects 5 or 7, so an axis the reader leaves alone is caught.
+            image.setResolution(5, 7);
+            std::string diagnostic;
+            ASSERT_EQ(readWithDiagnostic(bmpCodec, bmp.bytes(), image, diagnostic), 1) << diagnostic;
+            EXPECT_EQ(image.xres, r.xres);
+            EXPECT_EQ(image.yres, r.yres);
+        }
+}
+
+TEST(BMPCodec, WritesEachResolutionAxisToItsOwnField)
+{
+    // In pixels per metre each of these dpi values lies less than 0.1 above an integer, so the
+    // stored number is the same whether the writer rounds or truncates.
+    struct Case {
+        int xres, yres;
+        uint32_t perMetreX, perMetreY;
+    } const cases[] = {
+        {300, 200, 11811, 7874},
+        {200, 300, 7874, 11811},
+        {600, 1200, 23622, 47244},
+    };
+    for (int spp : {3, 4}) {
+        // The same image is written with one resolution after the other, so a value kept from an
+        // earlier write shows up.
+        Image image = patterned(5, 3, spp, 8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << spp << " samples, " << c.xres << " x " << c.yres << " dpi");
+            image.setResolution(c.xres, c.yres);
+            std::string bytes;
+            ASSERT_TRUE(writeWith(bmpCodec, image, bytes));
+            EXPECT_EQ(resolutionFields(bytes), le32(c.perMetreX) + le32(c.perMetreY));
+
+            Image back;
+            ASSERT_EQ(readWith(bmpCodec, bytes, back), 1);
+            EXPECT_EQ(back.xres, c.xres);
+            EXPECT_EQ(back.yres, c.yres);
+        }
     }
 }
 
